When something these end-to-end tests depend on cannot be provided, the failure surfaces late and misleadingly. If the installer is not built, the FTP server does not start, or a settings or release file cannot be written, the tests still run and complain about exit codes or pages. If no closed port can be had, the failed-check test quietly talks to the live server. Make each of these problems fail with a message naming the cause, and make a suite whose set-up breaks off tear down safely. Tests that need no FTP server must not start depending on it.

The fixture prepares a lot before a wizard run starts: an installer, a loopback FTP server, a `system.ini` for the emulated system and sometimes a release file. Several of these steps can fail without throwing. `e2e::MakeInstaller` gives an empty path on failure, `FtpServer::port()` is 0 when the server did not start, `e2e::WriteFile` returns a bool, and `ftptest::UnusedPort()` can end up returning 0. `System` and `Publish` drop the result of `WriteFile`, and the failed-check test passes the port on unexamined. The reader of a failing run then sees wrong pages or a wrong exit code, although the wizard may be fine.

The most deceptive case is the port. `System` writes `port ? port : server_->port()`, so 0 stands for the running server. `UnusedPort()` reads the port back with `getsockname`; if the socket calls fail, `sin_port` keeps its initial 0. Suppose the server listens on 40123. With 0 from `UnusedPort()`, the present test writes `127.0.0.1:40123` and aims the client at a live server, which is the opposite of what the test is about. With the new check the test stops before `System` is called and says that no closed port was available. With a normal value such as 40200, the settings contain `127.0.0.1:40200`, as they do now.

I could turn the parameter into an optional so that 0 loses its double meaning. That changes the signature for the sake of one caller that passes a port, and a port of 0 would still need rejecting, because it is no usable address for a closed port. An `ASSERT_GT` in the test itself is smaller, and it leaves the documented meaning of 0 in `System` intact.

The server needs a different treatment. If it does not start, `port()` is 0 and the settings get `127.0.0.1:0`. It is tempting to reject that for every test in a common `SetUp`, but the display detection tests never reach the update check. They can pass today on a machine where the Python server cannot run, and I want to keep that. A test that publishes a release file does need the server, so `Publish` is the natural place for `EXPECT_GT(server_->port(), 0)`. It is also where the result of writing `gwqos2.ini` belongs.

The installer is needed by every test, so that check does go into `SetUp`. A fatal assertion there keeps the test body from running, which avoids starting a program with an empty path. `MakeInstaller` already reports its own failure to GoogleTest, but that report belongs to the suite. Whether the tests still run afterwards probably depends on the GoogleTest version, so I do not want to rely on it.

The same `SetUp` has to cope with a set-up that threw partway. `server_` is assigned last in `SetUpTestSuite`, so a null `server_` is a good sign that the set-up did not finish. That only works if the pointer is really null, and today `TearDownTestSuite` deletes `server_` and `work_` without clearing them. The parameterised suite derives from this fixture and shares the same static members. If its set-up throws before the assignment, `server_` still holds the address deleted by the previous suite, and the next teardown deletes it a second time. Clearing both pointers removes that double delete and makes the null check meaningful.

In `System` and `Publish` I use `EXPECT` rather than `ASSERT`. `System` returns a path, so a fatal assertion cannot be used in it, and its existing checks are non-fatal too. For `Publish`, a fatal assertion would leave only the helper and not the calling test, unless every call were wrapped. The run therefore still goes ahead after such a failure, but the first message names the cause.

On a healthy machine nothing about the runs changes: the same settings and release text are written, and the answer scripts are the same. No new wizard behaviour is asserted, so I see no need for a further test case. What deserves a check by hand is a run with the server script made unavailable: the tests that publish should name the server as the cause, while the display tests should still pass.

@@ -50,9 +50,22 @@
     server_ = new ftptest::FtpServer("serve", (work_->path() / "ftp").string());
   }
   static void TearDownTestSuite() {
-    // The server goes first because its root lies inside the work directory.
+    // The server goes first because its root lies inside the work directory. Both pointers are
+    // cleared because the derived suite shares them: if its set-up throws before it assigns them,
+    // its teardown must not delete the objects of this suite again.
     delete server_;
+    server_ = nullptr;
     delete work_;
+    work_ = nullptr;
+  }
+
+  // Ends a test before its body when the suite's set-up left out what every test needs. The FTP
+  // server's port is not checked here, since the display tests do without the server; Publish()
+  // checks it.
+  void SetUp() override {
+    // The server is the last thing the set-up makes, so null means that it broke off.
+    ASSERT_NE(server_, nullptr) << "the set-up of the suite did not finish";
+    ASSERT_FALSE(installer_.empty()) << "the installer was not built";
   }
 
   // A fresh system whose FTP client reaches the loopback server as the vendor's server.
@@ -66,9 +79,11 @@
     // The leading newline keeps the section header on a line of its own even if the file does not
     // end with one. Port 0 means the running server; another value sends the client elsewhere. The
     // short timeouts keep a failing check well within the 30 seconds of a run.
-    e2e::WriteFile(root / "system.ini", ini.value_or("") + "\n[hosts]\nftp.korvath.example = 127.0.0.1:" +
-                                            std::to_string(port ? port : server_->port()) +
-                                            "\n[ftp]\nconnect_timeout_ms = 1000\ntransfer_timeout_ms = 3000\n");
+    EXPECT_TRUE(e2e::WriteFile(root / "system.ini",
+                               ini.value_or("") + "\n[hosts]\nftp.korvath.example = 127.0.0.1:" +
+                                   std::to_string(port ? port : server_->port()) +
+                                   "\n[ftp]\nconnect_timeout_ms = 1000\ntransfer_timeout_ms = 3000\n"))
+        << "the FTP settings were not written to system.ini";
     return root;
   }
 
@@ -83,7 +98,10 @@
 
   // Each call writes the same file, the one the update check is served.
   static void Publish(const std::string& text) {
-    e2e::WriteFile(work_->path() / "ftp" / "update" / "gwqos2.ini", text);
+    // A test that publishes wants the file fetched, so it needs a server that is running.
+    EXPECT_GT(server_->port(), 0) << "the FTP server did not start, so the release file is not served";
+    EXPECT_TRUE(e2e::WriteFile(work_->path() / "ftp" / "update" / "gwqos2.ini", text))
+        << "the release file was not written";
   }
 
   // Gives the texts in the order of the events, so a comparison with a list checks number, order
@@ -158,7 +176,11 @@
 
 TEST_F(ProbesEndToEnd, FailedCheckTellsTheUserAndGoesOn) {
   // Nothing listens on this port, so the connection fails whatever an earlier test has published.
-  auto system = System({"--pci", "3d3d:0009:03:00"}, ftptest::UnusedPort());
+  const int closedPort = ftptest::UnusedPort();
+  // 0 means that no port could be had. System() would take it for the running server, and the
+  // check would then reach a live server instead of failing.
+  ASSERT_GT(closedPort, 0) << "no closed loopback port is available";
+  auto system = System({"--pci", "3d3d:0009:03:00"}, closedPort);
   // The box has to come before page 336, and the wizard then continues just as it does after a
   // successful check of the same release.
   auto run = Run(system, ToTheCheck +
